The world message tests check only a few of the values that a part takes from its record, mostly its name, parent or position. A handler that mixed up size and colour, or lost the anchored or collision setting, would still pass. Please make the tests compare full-state parts and added or replaced parts with their whole records. Also cover parents named by network id in a part add, including unknown ones, world updates that name a part added later, and a good update entry that follows a bad one. No existing check may get weaker.

These tests exist to show that the world messages turn bytes into the right parts, but the present checks look at very little of each part. After the full state with Model, Child, Gone and Spawn, the lines I am looking at compare only two parents, `parts[1].parent` with 3 and `parts[3].parent` with 0. After the replace, they compare the name "Renewed", and for the full-state id they compare the name "A2".

A part record carries much more than that: a shape, a flags byte, four triples for position, size, colour and rotation, the anchored and collision bits, and three single floats. Record decoding typically fails by reading the right bytes into the wrong field. The name and the parent come early in the record, so they can be right while everything behind them is wrong.

The replaced ball shows this. Its record has size (1, 1, 1), and the record helper writes the colour as (0.5, 0.5, 0.5). Suppose a handler swapped the two triples. The part would then have size 0.5 and colour 1 on each axis. The present lines would still find the name "Renewed", the face texture 0, no pending update, a sphere shape and a body at (6, 0, 0), so they would pass. A comparison of the whole part fails on both size and colour.

I therefore want one comparison between a `Part` and the `RecordSpec` it was sent as, kept beside `loose`, which already builds such specs. It takes the expected parent separately. A record holds a network id while a part holds an index, and working out the index inside the comparison would repeat the very translation under test. The flag bits are unpacked with the same masks that the existing comments use, 0x01 for a folder and 0x08 for destroyed.

There is a ready-made way to build the expected part, `partFromSpec` from the shared spec header. I prefer not to rest on it here, because it looks the parent up through `partIndexFromNetworkId`. If that lookup were wrong, the expected and the actual value would probably be wrong together. Passing the literal index keeps the expectation independent of the client.

The fixed values need a word. The spec has no colour, transparency, reflectance or `auxValue`, and the record helper writes 0.5, 0, 0 and 1 for them. The comparison checks those constants. The last three equal the defaults of `Part`, so they only notice a value that arrives from somewhere else. The colour is the stronger check, since a default part has 0.6.

In the existing cases, the comparison takes the place of the narrower checks on names and parents. It includes those same values, so nothing is lost: Child is still expected at parent 3 and Spawn at parent 0. In the append case I also compare part B, which neither message names, so that a replace at the wrong index is noticed. In the destroyed case, a record for the unknown id 50 must leave part A as it was loaded.

Those records are mostly unit blocks, so a separate case needs less ordinary ones. I use a wedge, a ball and a cylinder with different positions, sizes and rotations, different flags, and different anchored and collision settings. The wedge's name is 63 characters long, which is the most that the 64-byte name field holds with its terminator. The same records go through a full state first, and then as part adds that replace three loose parts. Both routes must end in the same parts.

That case also pins the bodies. The physics world gives cylinders no body, so the expected count is 2 for the three records. On the second route this says more than on the first: the part at index 2 had a body as a loose block, and the replace must take it away.

Parents in a part add deserve their own case, because there a network id and an index really differ. On a two-part world, id 900 is appended at index 2. A part with parent id 900 must then get parent 2, one with parent id 0 must get parent 0, and one with the unknown id 555 must get -1. When a new full state arrives, the mapping of 900 is gone, so the same child record must then load with parent -1.

World updates have a similar gap. The existing update names ids 0, 2, 3 and 77, and the first three are at once ids and indices. Nothing there would notice a handler that used the id directly as an index. I add a part under id 900 to a one-part world, so it sits at index 1, and send two entries for it, first (4, 4, 4) and then (5, 6, 7) with a yaw of 30. The part must end at (5, 6, 7), and its one stored update must sit under key 1.

In the existing update test, the two parts that stay put are compared only by position. They can be compared whole with `root` and `anchored`. The stored updates are described as kept for every known part, moved or not, yet only the position of part 3 and the receive time of part 0 are read back. I add the position of part 2, (9, 9, 9), and the rotation of part 0, (0, 90, 0).

The last gap concerns bad entries. The present test states that a null payload of length zero leaves the pending updates empty, and its other payloads do not mix a bad entry with a good one. A handler that gave up on the whole message at the first NaN would probably pass. A payload with a NaN position for part 0, followed by (3, 4, 0) for part 1, settles it: part 1 moves, part 0 stays at the origin, and only part 1 has a stored update. This has to come after the check for an empty map, since it fills that map.

All comparisons can be exact. The positions, sizes and rotations are floats that are written and read back without arithmetic, and no physics step runs in these cases, so gravity has no chance to move a loose part. I leave out the orientation of the bodies, because that would bring in the conversion from Euler angles, which belongs to the physics tests. Only this test file changes, and the handlers keep their present behaviour.

@@ -3,7 +3,8 @@
  * helpers. A world state load replaces the parts, the replicated id map, the pending updates and
  * all physics bodies. A part add either replaces a part in place or appends one. A world update
  * moves only loose parts that are not under a player folder, and drops bad entries or bad lengths.
- * Each check reads the part table, the replicated state and the physics world.
+ * Each check reads the part table, the replicated state and the physics world. Parts are compared
+ * with the whole record they were sent as, not only with its name or position.
  */
 #include "world_payload_fixture.h"
 
@@ -28,6 +29,30 @@
     r.position = position;
     r.anchored = false;
     return r;
+}
+
+// Compares a part with the record it was sent as. The record names its parent by network id and the
+// part by index, so the caller gives the index. The record helpers write fixed values for the
+// colour, the transparency, the reflectance and auxValue.
+void expectPart(const Part& part, const RecordSpec& r, int parentIndex)
+{
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(part.name, r.name);
+    EXPECT_EQ(part.shape, r.shape);
+    EXPECT_EQ(part.parent, parentIndex);
+    EXPECT_EQ(part.isFolder, (r.flags & 0x01) != 0);
+    EXPECT_EQ(part.hasFace, (r.flags & 0x02) != 0);
+    EXPECT_EQ(part.isSpawnLocation, (r.flags & 0x04) != 0);
+    EXPECT_EQ(part.destroyed, (r.flags & 0x08) != 0);
+    EXPECT_EQ(part.position, r.position);
+    EXPECT_EQ(part.size, r.size);
+    EXPECT_EQ(part.color, glm::vec3(0.5f));
+    EXPECT_EQ(part.rotation, r.rotation);
+    EXPECT_EQ(part.transparency, 0.0f);
+    EXPECT_EQ(part.reflectance, 0.0f);
+    EXPECT_EQ(part.anchored, r.anchored);
+    EXPECT_EQ(part.canCollide, r.canCollide);
+    EXPECT_EQ(part.auxValue, 1.0f);
 }
 
 }
@@ -55,8 +80,10 @@
         "Resetting physics world\nPhysics world reset complete\n"
         "Loaded complete world state from server: 4 parts\n");
     ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[1].parent, 3);
-    EXPECT_EQ(parts[3].parent, 0);
+    expectPart(parts[0], model, -1);
+    expectPart(parts[1], child, 3);
+    expectPart(parts[2], gone, -1);
+    expectPart(parts[3], spawn, 0);
     // The count of full-state parts is kept; part adds use it to decide whether an id replaces a
     // part in place or appends one.
     EXPECT_EQ(worldState.world.replicated.worldPartCount, 4);
@@ -92,6 +119,7 @@
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(worldState.world.replicated.partIndexById.at(2), 2);
     EXPECT_EQ(networkIdFromPartIndex(2), 2);
+    expectPart(parts[2], loose("New", {5, 0, 0}), -1);
     ASSERT_NE(physics.bodyOf(&parts[2]), nullptr);
 
     // Per-part state that a replace must reset: the face texture and a pending update.
@@ -102,7 +130,7 @@
     std::vector<char> again = partAddPayload(2, ball);
     applyPartAddPayload(again.data(), parts, physics);
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[2].name, "Renewed");
+    expectPart(parts[2], ball, -1);
     EXPECT_EQ(parts[2].faceTexId, 0u);
     EXPECT_EQ(worldState.world.replicated.pendingPartUpdates.count(2), 0u);
     EXPECT_EQ(physics.shapeOf(&parts[2])->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
@@ -119,9 +147,77 @@
     std::vector<char> appendAt900 = partAddPayload(900, loose("Far", {0, 0, 9}));
     applyPartAddPayload(appendAt900.data(), parts, physics);
     ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[0].name, "A2");
+    expectPart(parts[0], loose("A2", {0, 9, 0}), -1);
+    expectPart(parts[1], loose("B", {2, 0, 0}), -1); // named by no message
+    expectPart(parts[3], loose("Far", {0, 0, 9}), -1);
     EXPECT_EQ(networkIdFromPartIndex(3), 900);
     EXPECT_EQ(physics.bodyCount(), 4);
+}
+
+// The same records go through both messages. Their positions, sizes and rotations all differ, so a
+// triple read from another one's place is noticed.
+TEST_F(WorldMessagesTest, BothMessagesKeepEveryRecordField)
+{
+    const std::vector<RecordSpec> records {
+        // The longest name that fits the field with its terminator.
+        {.name = std::string(63, 'w'), .shape = PartShape::Wedge, .parentId = 2, .flags = 0x02,
+            .position = {-1.5f, 2.25f, 3.75f}, .size = {4, 5, 6}, .rotation = {10, 20, 30},
+            .anchored = false},
+        {.name = "Ball", .shape = PartShape::Ball, .parentId = 0, .flags = 0x04,
+            .position = {-20, 31, 42}, .size = {7, 7, 7}, .rotation = {0, 45, 0},
+            .canCollide = false},
+        {.name = "Cylinder", .shape = PartShape::Cylinder, .flags = 0x06,
+            .position = {50, 61, -72}, .size = {2, 8, 2}, .rotation = {0, 0, 15},
+            .anchored = false, .canCollide = false},
+    };
+    auto expectRecords = [&] {
+        ASSERT_EQ(parts.size(), 3u);
+        expectPart(parts[0], records[0], 2);
+        expectPart(parts[1], records[1], 0);
+        expectPart(parts[2], records[2], -1);
+        // Cylinders are the one kind without a body.
+        EXPECT_EQ(physics.bodyOf(&parts[2]), nullptr);
+        EXPECT_EQ(physics.bodyCount(), 2);
+    };
+
+    load(records);
+    expectRecords();
+
+    load({loose("A", {0, 0, 0}), loose("B", {2, 0, 0}), loose("C", {4, 0, 0})});
+    for (int id = 0; id < 3; ++id) {
+        std::vector<char> payload = partAddPayload(id, records[id]);
+        applyPartAddPayload(payload.data(), parts, physics);
+    }
+    expectRecords();
+}
+
+TEST_F(WorldMessagesTest, PartAddReadsTheParentAsANetworkId)
+{
+    RecordSpec group {.name = "Group", .flags = 0x01};
+    load({group, loose("A", {0, 0, 0})});
+
+    RecordSpec later {.name = "Later", .flags = 0x01};
+    RecordSpec inLater = loose("InLater", {1, 0, 0});
+    inLater.parentId = 900;
+    RecordSpec inGroup = loose("InGroup", {2, 0, 0});
+    inGroup.parentId = 0;
+    RecordSpec orphan = loose("Orphan", {3, 0, 0});
+    orphan.parentId = 555; // names nothing
+    int id = 900; // Later gets this id and index 2
+    for (const RecordSpec& r : {later, inLater, inGroup, orphan}) {
+        std::vector<char> payload = partAddPayload(id++, r);
+        applyPartAddPayload(payload.data(), parts, physics);
+    }
+    ASSERT_EQ(parts.size(), 6u);
+    expectPart(parts[2], later, -1);
+    expectPart(parts[3], inLater, 2);
+    expectPart(parts[4], inGroup, 0);
+    expectPart(parts[5], orphan, -1);
+
+    // The next full state forgets id 900, so it no longer names a parent.
+    load({group, inLater});
+    ASSERT_EQ(parts.size(), 2u);
+    expectPart(parts[1], inLater, -1);
 }
 
 TEST_F(WorldMessagesTest, PartAddWithTheDestroyedFlag)
@@ -133,6 +229,7 @@
     // A destroyed record for an unknown id is neither appended nor mapped.
     std::vector<char> unknown = partAddPayload(50, destroyed);
     applyPartAddPayload(unknown.data(), parts, physics);
+    expectPart(parts[0], loose("A", {0, 0, 0}), -1);
     EXPECT_EQ(parts.size(), 1u);
     EXPECT_TRUE(worldState.world.replicated.partIndexById.empty());
 
@@ -176,13 +273,36 @@
     EXPECT_EQ(parts[0].rotation, glm::vec3(0, 90, 0));
     EXPECT_EQ(bodyType(physics.bodyOf(&parts[0])), BodyType::Kinematic);
     EXPECT_EQ(bodyPosition(physics.bodyOf(&parts[0])), glm::vec3(1, 2, 3));
-    EXPECT_EQ(parts[2].position, glm::vec3(0, 5, 0));
+    expectPart(parts[2], root, 1);
     EXPECT_EQ(bodyType(physics.bodyOf(&parts[2])), BodyType::Dynamic);
-    EXPECT_EQ(parts[3].position, glm::vec3(0, 1, 0));
+    expectPart(parts[3], anchored, -1);
     // Every known part keeps its last update, moved or not.
     ASSERT_EQ(worldState.world.replicated.pendingPartUpdates.size(), 3u);
+    EXPECT_EQ(worldState.world.replicated.pendingPartUpdates.at(0).rotation, glm::vec3(0, 90, 0));
+    EXPECT_EQ(worldState.world.replicated.pendingPartUpdates.at(2).position, glm::vec3(9, 9, 9));
     EXPECT_EQ(worldState.world.replicated.pendingPartUpdates.at(3).position, glm::vec3(8, 8, 8));
     EXPECT_FLOAT_EQ(worldState.world.replicated.pendingPartUpdates.at(0).receivedAt, 42.0f);
+}
+
+// An update names a part added later by its mapped id, and is stored under the part's index. Of two
+// entries for one part the last one counts.
+TEST_F(WorldMessagesTest, WorldUpdateFindsAddedPartsByTheirMappedId)
+{
+    load({loose("A", {0, 0, 0})});
+    std::vector<char> added = partAddPayload(900, loose("Added", {2, 0, 0}));
+    applyPartAddPayload(added.data(), parts, physics);
+    ASSERT_EQ(parts.size(), 2u);
+
+    std::vector<char> payload = worldUpdatePayload({{900, {4, 4, 4}}, {900, {5, 6, 7}, {0, 30, 0}}});
+    applyWorldUpdatePayload(payload.data(), uint32_t(payload.size()), parts, physics);
+
+    RecordSpec moved = loose("Added", {5, 6, 7});
+    moved.rotation = glm::vec3(0, 30, 0);
+    expectPart(parts[0], loose("A", {0, 0, 0}), -1);
+    expectPart(parts[1], moved, -1);
+    EXPECT_EQ(bodyPosition(physics.bodyOf(&parts[1])), glm::vec3(5, 6, 7));
+    ASSERT_EQ(worldState.world.replicated.pendingPartUpdates.size(), 1u);
+    EXPECT_EQ(worldState.world.replicated.pendingPartUpdates.at(1).position, glm::vec3(5, 6, 7));
 }
 
 TEST_F(WorldMessagesTest, WorldUpdateSkipsBadEntriesAndBadLengths)
@@ -210,4 +330,12 @@
     // A null payload of length zero changes nothing.
     applyWorldUpdatePayload(nullptr, 0, parts, physics);
     EXPECT_TRUE(worldState.world.replicated.pendingPartUpdates.empty());
-}
+
+    // A bad entry takes no other entry with it: the good one behind it still moves its part.
+    std::vector<char> mixed = worldUpdatePayload({{0, {0, nan, 0}}, {1, {3, 4, 0}}});
+    applyWorldUpdatePayload(mixed.data(), uint32_t(mixed.size()), parts, physics);
+    expectPart(parts[0], loose("A", {0, 0, 0}), -1);
+    expectPart(parts[1], loose("B", {3, 4, 0}), -1);
+    EXPECT_EQ(worldState.world.replicated.pendingPartUpdates.count(0), 0u);
+    EXPECT_EQ(worldState.world.replicated.pendingPartUpdates.count(1), 1u);
+}
